When a Curly level is built, its road is drawn at random from `preCurly` with no regard to the road used before. Two Curly levels in a row can therefore look identical, and a player who continues after a failed gate can find a different road under the same level.

A continued Curly level should keep the road it was failed on. Any other Curly build, a restart included, should get a different road from the last Curly level built, as long as `preCurly` holds a different one. Other kinds of level should be chosen as they are today.

The Curly case in `AddLevel` picks its template with `world.GetRandom().Range(0, int(preCurly.size()) - 1)`. That draw is uniform over the whole list and depends on nothing else. Neither the previous Curly road nor the `isOldLevel` argument influences it, although `isOldLevel` is available in the same function and is passed on to the level's own `Build`.

This causes two separate problems. With three templates A, B and C, a Curly level on B is followed by another Curly level on B one time in three, and with two templates it happens half the time. The second problem is worse. The comment near the end of `AddLevel` says that `ContinueGame` copies the stage ids from the failed level and passes `isOldLevel` as true, so a continue is meant to rebuild the same level. For a Curly level the template is the road itself, and it is drawn again, so in the three-template example the player gets B back only one time in three.

Both problems need the same piece of information, which is the template the last Curly level was built from. A continue wants exactly that template, and any other build wants to avoid it. I will therefore remember one road and let `isOldLevel` decide how it is used, instead of writing two mechanisms.

The level object is not a good place to read this from. `RemoveAllLevels` clears both `currentLevel` and `oldLevel`, and a continue probably goes through it before it calls `AddLevel`, so no level would be left to ask. Comparing object names with template names would also depend on how copies are named. The memory therefore has to outlive the levels, and `RemoveAllLevels` must deliberately leave it alone. I will say so in a comment there, because clearing it beside the other two would look natural and would break the continue.

I will keep the memory as a file-local `std::weak_ptr<const engine::Template>` named `lastCurlyRoad`. An index into `preCurly` would be smaller, but after the main scene is loaded again it could refer to an unrelated template in a new list. A pointer matches only the same template object, and because it is weak it does not keep a discarded template alive. If the template is gone, or is not in the current list, the choice falls back to a draw over the whole list, as happens now.

For a build that is not a continue, I copy the list, erase the remembered road and draw from the rest. With B remembered, the candidates are A and C and the call becomes `Range(0, 1)`, so each has an even chance. Drawing from the full list and stepping to the next entry on a match would need no copy, but it would favour the template that follows the remembered one. Erasing by value also covers a template listed twice, since both entries go. A handful of shared pointers copied once per Curly level costs nothing that matters.

If erasing leaves no candidates, the full list is used again. With only A in `preCurly`, the present code always returns A, and the new code does the same through `Range(0, 0)`. An empty `preCurly` never reaches the new function, because the existing check stays in front of it and `pick` remains `preLevel`, which still receives the ending choice.

The road is recorded after the check that the level was really built, and only when `pick` is one of the Curly templates. A template that fails to build has shown the player no road, so it must not replace the one that did. Because other kinds of level are not recorded, a normal level between two Curly levels does not reset the memory, and the second Curly level still differs from the first.

Restarts change too. They call `RemoveAllLevels` and then `AddLevel(false)`, so restarting a Curly level now always brings another road when there is one, where today it may or may not. I think this is acceptable, because a restart already promises no particular road, and `isOldLevel` is the existing signal for rebuilding the same level. Every new draw still makes exactly one call to the random generator, while a continue with a known road makes none.

A test should set `preCurly` to at least two distinct templates on a level number whose order entry is Curly. Repeated `AddLevel(false)` calls should never use the same template twice in succession, and `RemoveAllLevels` followed by `AddLevel(true)` should return the template of the level just removed. A third case with a single template should show that both calls still build it. Putting a normal level between two Curly ones would pin down that the memory survives it.

@@ -1,4 +1,8 @@
 // Game manager: the level loop (building levels, play, gates, ending, level complete).
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "actors/Door.h"
 #include "actors/Sweeper.h"
 #include "core/GameManager.h"
@@ -20,6 +24,9 @@
 // level number and builds the next level while the finished one is still there. LevelComplete then
 // shifts both back so that the new level lies at the origin, and StartNextLevel opens it for play.
 // Code that runs after LevelIntro therefore sees the next level's number.
+//
+// Curly levels have several road templates. A new one avoids the road of the last Curly level, and
+// a continue after a failed gate gets that same road back (PickCurlyRoad).
 int GameManager::GoalFor(int lvl) {
     // Integer division raises the goal in steps of ten levels: levels 1 to 9 add nothing, 10 to 19
     // add one GoalIncrease, and so on up to MaxGoal.
@@ -55,6 +62,31 @@
     o->SetLocalRotation(engine::Quat(1, 0, 0, 0));
     return o->GetComponent<Level>();
 }
+
+namespace {
+// The template of the last Curly level that was built. It outlives the level itself, because a
+// continue asks for it when the failed level is already gone. Weak, so that it keeps no template
+// alive once the scene that owned it has been replaced.
+std::weak_ptr<const engine::Template> lastCurlyRoad;
+
+bool HasRoad(const std::vector<engine::TemplatePtr>& roads, const engine::TemplatePtr& road) {
+    return std::find(roads.begin(), roads.end(), road) != roads.end();
+}
+
+// Picks one of `roads`, which must not be empty. With `sameAsLast` it is the last Curly level's
+// road; otherwise it is a random one of the others.
+engine::TemplatePtr PickCurlyRoad(const std::vector<engine::TemplatePtr>& roads, engine::World& world,
+                                  bool sameAsLast) {
+    const engine::TemplatePtr last = lastCurlyRoad.lock();
+    if (sameAsLast && last && HasRoad(roads, last)) return last;
+    std::vector<engine::TemplatePtr> choice = roads;
+    // Erased by value, so a template listed more than once is left out altogether.
+    if (last) std::erase(choice, last);
+    // The last road is the only one there is: it has to be used again.
+    if (choice.empty()) choice = roads;
+    return choice[size_t(world.GetRandom().Range(0, int(choice.size()) - 1))];
+}
+}  // namespace
 
 void GameManager::AddLevel(bool isOldLevel) {
     engine::World& world = GetWorld();
@@ -89,8 +121,7 @@
             case 4:
                 // Without a curly template the pick stays preLevel, so the ending choice below
                 // applies to it as well.
-                if (!preCurly.empty())
-                    pick = preCurly[size_t(world.GetRandom().Range(0, int(preCurly.size()) - 1))];
+                if (!preCurly.empty()) pick = PickCurlyRoad(preCurly, world, isOldLevel);
                 break;
             default:
                 pick = preLevel;
@@ -119,6 +150,9 @@
         engine::LogError("no level template for level " + std::to_string(level));
         return;
     }
+    // Recorded only once the level stands, so a template that fails to build does not replace the
+    // road the player last saw. Other kinds of level leave the record as it is.
+    if (HasRoad(preCurly, pick)) lastCurlyRoad = pick;
     // Handed over before Build runs. ContinueGame has copied these ids from the failed level and
     // passes isOldLevel as true.
     built->stageIds = stageIds;
@@ -161,7 +195,8 @@
     if (engine::Object* lyr = lyrLevel.Get())
         for (engine::Object* child : std::vector<engine::Object*>(lyr->Children())) GetWorld().Destroy(child);
     // With both cleared, the next AddLevel builds at the origin and not behind a level that is
-    // being removed.
+    // being removed. lastCurlyRoad is kept on purpose: a continued Curly level is built after this
+    // and needs the road of the level removed here.
     currentLevel = {};
     oldLevel = {};
 }
